The transfer speed tests mostly look at half of what a user sees. The table of measured speeds and the test across the tick count's wrap compare the speed text but not the time left. The test for a tick without elapsed time measures 100 kB/s and then never looks at that result. Please have these situations check the time left too, and check that a repeated sample at the same tick leaves a measured speed alone. Uneven downloads, with pauses and bursts, should also have exact expected speeds and times, because a wrong average would mislead users.

TTransferSpeed gives two results from the same samples: the text in FSpeedText and the string returned by TimeLeft. The table of kB/s cases feeds two samples and compares only FSpeedText with c.text. If the time left were computed wrongly for a very slow download or for one past 2 GiB, this table would still pass. The inputs are already there, so the missing part is an expectation for the second result.

The test named NoTimePassedKeepsTheText has a sharper gap. It builds an object called speed, feeds it 0 bytes and then 102400 bytes one second later, and moves on to a second object called still. Nothing is compared for speed. What the test really pins is that two samples at one tick leave "N/A" in place, which says nothing about a text that has already been measured.

For the table I prefer two more columns, bytesLeft and timeLeft, to a separate table of times. Each row already describes a speed, so a remaining byte count beside it keeps the whole situation in one place. The SCOPED_TRACE with the case name also covers the new comparison, so a failure still says which row is wrong.

The "slow" row is a useful example: 512 bytes in 5000 milliseconds is 102.4 bytes per second. Today that row checks the text "0.1" and stops. With 10240 bytes left it also expects "00:01:40", which is 100 seconds. The "50 MB/s" row gets 3000 MiB left and expects "00:01:00", and that byte count needs a 64-bit literal because it exceeds a signed 32-bit integer.

I choose the remaining counts so that the exact results are whole seconds. For the row with 1000 bytes per second, 10000 bytes left gives 10 seconds. The displayed "1.0" is itself rounded from about 0.98, but a time derived from that rounded figure would still come out at 10 seconds after rounding. These rows should therefore not depend on how the class rounds internally, which is a separate question from whether the two results agree.

In the test without elapsed time, I first compare the measured text with "100.0", so the object finally serves a purpose. Then I feed 102400 again without moving the clock and expect "100.0" once more, plus "00:00:10" for 1024000 bytes left. I repeat the same count on purpose. A larger count at the same tick raises the question of whether the average should jump, because the oldest sample is still a second away, and this test should not decide that.

The wrap test needs more than one extra comparison. It starts 500 milliseconds before the tick count returns to zero and measures 2048 bytes over one second, so 20480 bytes left should give "00:00:10". I then move on another second and feed 6144 bytes. The oldest sample still lies before the wrap and the newest is at tick 1500, so the measure spans 2000 milliseconds and the speed is "3.0". An average taken from just the last two samples would give 4.0, so this value also confirms that the older sample still counts after the wrap.

Uneven arrival deserves a test of its own, because two samples cannot tell an average from a momentary speed. The class is described as averaging between the oldest and the newest of the recent samples, and a list of steps on one object expresses that directly. After 2 MiB in the first second the speed is "2048.0", and 12 MiB left takes "00:00:06". A second without data halves the speed to "1024.0" and doubles the time to "00:00:12". A momentary speed would be zero at that step.

The later steps bring data back, pause for four seconds and end with a burst. At the end, 36 MiB have arrived over nine seconds, which is "4096.0" and "00:00:03", although the last second alone brought 28 MiB. The object is created with 200 as its number of values, and the test feeds six samples. Dropping old samples should therefore play no part, and the expected values depend on the average alone. The counts never fall between steps, since a lower count starts the measure afresh.

All of this stays within the tests and uses the hand-moved FakeClock, so no real time passes and the results are repeatable. The existing comparisons keep their values, including the "N/A" checks on still. The new expectations rest on the documented average and on the formats that the present cases already use, so I expect them to hold without any change to the class. If one fails, I would check the calculation before touching the expected text.

@@ -30,13 +30,15 @@
         int64_t second;
         int32_t milliseconds;
         const char* text;
+        int64_t bytesLeft;
+        const char* timeLeft;
     };
     const Case cases[] = {
-        {"100 kB in one second", 0, 102400, 1000, "100.0"},
-        {"rounded to one decimal", 0, 1000, 1000, "1.0"},
-        {"slow", 0, 512, 5000, "0.1"},
-        {"beyond 2 GiB done", 3LL << 30, (3LL << 30) + 102400, 1000, "100.0"},
-        {"50 MB/s", 0, 50LL * 1024 * 1024 * 20, 20000, "51200.0"},
+        {"100 kB in one second", 0, 102400, 1000, "100.0", 1024000, "00:00:10"},
+        {"rounded to one decimal", 0, 1000, 1000, "1.0", 10000, "00:00:10"},
+        {"slow", 0, 512, 5000, "0.1", 10240, "00:01:40"},
+        {"beyond 2 GiB done", 3LL << 30, (3LL << 30) + 102400, 1000, "100.0", 1024000, "00:00:10"},
+        {"50 MB/s", 0, 50LL * 1024 * 1024 * 20, 20000, "51200.0", 3000LL << 20, "00:01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,7 @@
         clock.Advance(c.milliseconds);
         speed.Update(c.second);
         EXPECT_EQ(speed.FSpeedText, c.text);
+        EXPECT_EQ(speed.TimeLeft(c.bytesLeft), c.timeLeft);
     }
 }
 
@@ -69,6 +72,10 @@
     speed.Update(0);
     clock.Advance(1000);
     speed.Update(102400);
+    EXPECT_EQ(speed.FSpeedText, "100.0");
+    speed.Update(102400); // the same count at the same tick
+    EXPECT_EQ(speed.FSpeedText, "100.0");
+    EXPECT_EQ(speed.TimeLeft(1024000), "00:00:10");
     TTransferSpeed still(200, clock.Clock());
     still.Update(5);
     still.Update(10);
@@ -85,6 +92,11 @@
     EXPECT_EQ(clock.now, 500u);
     speed.Update(2048);
     EXPECT_EQ(speed.FSpeedText, "2.0");
+    EXPECT_EQ(speed.TimeLeft(20480), "00:00:10");
+    clock.Advance(1000); // the oldest sample still lies before the wrap
+    speed.Update(6144);
+    EXPECT_EQ(speed.FSpeedText, "3.0");
+    EXPECT_EQ(speed.TimeLeft(30720), "00:00:10");
 }
 
 TEST(TransferSpeedTest, StallFallsGraduallyAsOldSamplesLeave) {
@@ -143,6 +155,34 @@
     }
 }
 
+TEST(TransferSpeedTest, UnevenArrivalIsAveragedFromOldestToNewest) {
+    struct Step {
+        const char* name;
+        int32_t milliseconds; // since the sample before
+        int64_t done;
+        const char* text;
+        const char* timeLeft; // with 12 MiB left
+    };
+    // One download, step after step; the first sample is 0 bytes.
+    const Step steps[] = {
+        {"2 MiB in the first second", 1000, 2LL << 20, "2048.0", "00:00:06"},
+        {"a second without data", 1000, 2LL << 20, "1024.0", "00:00:12"},
+        {"6 MiB in two seconds", 2000, 8LL << 20, "2048.0", "00:00:06"},
+        {"four seconds without data", 4000, 8LL << 20, "1024.0", "00:00:12"},
+        {"28 MiB in one second", 1000, 36LL << 20, "4096.0", "00:00:03"},
+    };
+    FakeClock clock;
+    TTransferSpeed speed(200, clock.Clock());
+    speed.Update(0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.Advance(s.milliseconds);
+        speed.Update(s.done);
+        EXPECT_EQ(speed.FSpeedText, s.text);
+        EXPECT_EQ(speed.TimeLeft(12LL << 20), s.timeLeft);
+    }
+}
+
 TEST(TransferSpeedTest, TimeLeft) {
     struct Case {
         const char* name;
